Applicants who type with a Chinese input method often leave full-width characters in the store, and the cover page copies them as they stand. A telephone number, postal code, e-mail address or requested amount typed that way appears on the cover in wide characters. A research direction whose code ends in "：" is shown with its code, although "A01:xyz" is correctly shown as "xyz". On the cover, please show both telephones, the postal code, the e-mail and the amount in ordinary half-width characters, and let the first colon of either width end the direction's code. Names, title and address must keep their Chinese punctuation.

The cover page takes its values from the store and passes them on without looking at the form of the characters. bmkPrj_Tel, bmkPrj_postalcode, bmkPrj_Email and bmkPrj_OrgTel get the result of value(...) directly, and bmkDtl_ppsReqamt gets the trimmed amount with "万元" behind it. If the applicant's input method was in full-width mode, the digits, the "＠" and the "．" reach the printed cover in that form.

The research direction has the same cause but a more visible effect. The code looks for ':' only. For "A01：信息安全" the search returns npos, so the whole text goes into bmkDtl_Research_direction, code included. The same direction typed as "A01:信息安全" gives "信息安全". Two entries that mean the same thing therefore look different on the cover.

The full-width forms of the printable ASCII characters are one contiguous block, U+FF01 to U+FF5E, in the same order as U+0021 to U+007E. The distance is always 0xFEE0, so no table is needed. In UTF-8 each of them takes three bytes and starts with 0xEF. A small function can decode those three bytes, check the range and subtract the distance, and a second one can walk the text and copy everything else byte by byte. Stepping by single bytes is safe, because 0xEF is never a continuation byte and so a match cannot begin inside another character.

I apply the conversion field by field instead of to every value that goes to the page. The block also contains "，", "（" and "：", which are correct punctuation in a Chinese address, organisation name or title. Converting bmkPrj_commaddress or bmkPrj_orgname would damage good text. The telephones, the postal code, the e-mail and the amount are different, since ordinary ASCII is the expected form of their digits and signs. For the same reason I do not touch the store: this is a matter of how the cover looks, and the store parameter is only read here.

The direction needs a different treatment from those fields. If I converted the whole text and then searched for ':', the direction's name would lose its own Chinese punctuation. Instead I search for both colons in the unconverted text and cut after whichever comes first. Because npos is the largest std::size_t value, comparing the two positions also works when only one colon is present; only the case with neither needs its own test, and there the text is returned whole as today. The cut has to skip one byte for ':' and three for "：", so the second offset comes from the size of the constant.

Some inputs show the difference. An amount of "５０．５" gives "５０．５万元" today and will give "50.5万元". A direction of "A01：信息安全" is shown whole today and will be shown as "信息安全"; the full-width colon sits at byte 3, so the remaining text starts at byte 6. "A01:信息：安全" gives "信息：安全" both before and after, because the half-width colon comes first. "信息：安全:x" does change, from "x" to "安全:x", which follows from treating both colons as equal.

The postal code gains something beyond its look. SetBookmarkTextPadded pads by GBK byte length, where a full-width digit counts 2 and an ASCII digit 1. The six digits of "１０００８５" therefore count 12 bytes against the width of 16, while "100085" counts 6. Converting before the padded call means that the blanks are calculated for the text that is actually shown, so the conversion has to wrap the value and not happen later.

Several edge cases stay simple. A text without full-width forms comes out byte for byte the same, so ordinary stores give the cover they give now. An empty amount still yields "万元" alone. Fewer than three remaining bytes, or malformed continuation bytes, are copied unchanged. The ideographic blank U+3000 lies outside the block and is left alone, because turning it into a blank after trimmedValue has run could put a stray blank before the amount.

One thing still has to be checked. The converted values other than the postal code go through addPending, which collects them as strings in a shared list, so a converted sign could in principle clash with whatever separates name and value there. Half-width e-mail addresses and telephone numbers already take that route, so this is probably harmless. writeBlankFirstPage needs nothing, since the bookmarks are the same ones.

A test should render a store with full-width text in both telephones, the postal code, the e-mail and the amount, and expect ASCII in each of those bookmarks. It should also put "，" in the address and expect it to survive. For the direction I would pin down four cases: a full-width colon alone, a half-width colon before a full-width one, the opposite order, and no colon at all. The two ends of the block, "！" and "～", are worth one assertion, because an error in the range check would show there first.

@@ -6,6 +6,7 @@
 #include "data/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zarva {
 
@@ -14,12 +15,53 @@
 constexpr int kCoverFieldWidth = 16;
 constexpr std::string_view kInvestigator = "data/investigators/investigator/person@";
 constexpr std::string_view kOrganization = "data/organizations/organization@";
+constexpr std::string_view kFullWidthColon = "：";
+// UTF-8 length of each full-width form of an ASCII character.
+constexpr std::size_t kFullWidthBytes = 3;
 
 // Joins a prefix and an attribute, e.g. path(kOrganization, "tel") gives
 // "data/organizations/organization@tel".
 std::string path(std::string_view element, std::string_view attribute)
 {
     return std::string(element) + std::string(attribute);
+}
+
+// The ASCII character whose full-width form (U+FF01…U+FF5E) starts the text; '\0' when the text
+// starts with anything else.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes) return '\0';
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) != 0xEF || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return '\0';
+    const unsigned code = 0xF000u | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu) return '\0';
+    return static_cast<char>(code - 0xFEE0u);
+}
+
+// The text with every full-width form replaced by its ASCII character, e.g. "０１０－１" gives
+// "010-1"; all other characters stay. Not for Chinese prose, whose punctuation is full-width.
+std::string halfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = asciiOfFullWidth(text.substr(at));
+        result += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return result;
+}
+
+// The research direction without its code: the text after the first colon of either width, e.g.
+// "A01:xyz" and "A01：xyz" both give "xyz"; text without a colon is given whole.
+std::string directionName(const std::string& direction)
+{
+    const std::size_t narrow = direction.find(':');
+    const std::size_t wide = direction.find(kFullWidthColon);
+    if (narrow == std::string::npos && wide == std::string::npos) return direction;
+    // npos is larger than any position, so a missing colon never comes first.
+    return narrow < wide ? direction.substr(narrow + 1) : direction.substr(wide + kFullWidthColon.size());
 }
 
 // The cover-page bookmarks that the pending list empties again.
@@ -48,21 +90,21 @@
         // Padded bookmarks are written at once, not through the pending list.
         document_.SetBookmarkTextPadded(document, "bmkPrj_cname", kCoverFieldWidth,
                                         value(path(kInvestigator, "cname"), store));
-        addPending("bmkPrj_Tel", value(path(kInvestigator, "tel_work"), store));
+        // Telephones, postal code, e-mail and amount are shown half-width however they were typed;
+        // names, title and address keep their full-width punctuation.
+        addPending("bmkPrj_Tel", halfWidth(value(path(kInvestigator, "tel_work"), store)));
         addPending("bmkPrj_commaddress", value(path(kInvestigator, "address"), store));
         document_.SetBookmarkTextPadded(document, "bmkPrj_postalcode", kCoverFieldWidth,
-                                        value(path(kInvestigator, "zip_code"), store));
-        addPending("bmkPrj_Email", value(path(kInvestigator, "email"), store));
+                                        halfWidth(value(path(kInvestigator, "zip_code"), store)));
+        addPending("bmkPrj_Email", halfWidth(value(path(kInvestigator, "email"), store)));
         addPending("bmkPrj_orgname", value(path(kOrganization, "cname"), store));
-        addPending("bmkPrj_OrgTel", value(path(kOrganization, "tel"), store));
+        addPending("bmkPrj_OrgTel", halfWidth(value(path(kOrganization, "tel"), store)));
         // The unit is appended even when the amount is empty.
-        addPending("bmkDtl_ppsReqamt", trimmedValue("data/proposal@requested_amount", store) + "万元");
+        addPending("bmkDtl_ppsReqamt", halfWidth(trimmedValue("data/proposal@requested_amount", store)) + "万元");
         const std::string direction = trimmedValue("data/proposal@Research_direction", store);
         if (!direction.empty()) {
-            // Only the text after the first colon is shown, e.g. "A01:xyz" becomes "xyz"; text
-            // without a colon is shown whole.
-            const std::size_t colon = direction.find(':');
-            addPending("bmkDtl_Research_direction", colon == std::string::npos ? direction : direction.substr(colon + 1));
+            // The code before the first colon is not shown.
+            addPending("bmkDtl_Research_direction", directionName(direction));
             // The title is filled only when there is a direction; otherwise neither bookmark is
             // written here.
             addPending("bmkDtl_ppsResearch", "研究方向");
